The Bot API stand-in understands a POST to sendMessage with a JSON body and nothing else. A sender that first checks its token with getMe or its chat with getChat, or that passes parameters as a URL-encoded form or in the query, cannot be tried against it. Any other path also ignores the scenario's telegram mode and gets the library's bare 404. We want getMe, getChat and sendMessage answered over GET and POST with those ways of passing parameters, and any other GET or POST to follow the mode and be refused in the Bot API's own form. What sendMessage accepts today must still be accepted, and only messages are recorded.

The bot site registers a single route today, a POST whose pattern is `/bot([^/]*)/sendMessage`. A request that misses this pattern never reaches our handler, so the library answers it. That is the root of most of the gap: the silent wait, the Error answer, the token test and the Bot API's error form all live inside that one handler.

The consequence is easy to see with getMe. A GET to `/bot<token>/getMe` with the right token matches nothing, so it gets the library's 404 without the `ok`, `error_code` and `description` fields that a Bot API client expects. It gets the same 404 when the scenario has set telegram to Silent or Error. A sender that checks its settings before its first message is therefore told that the service is missing, whatever the scenario says.

The second gap is in how parameters are read. The handler calls `QJsonDocument::fromJson` on the body and takes the object. For a body of `chat_id=424242&text=Back+online`, sent as a URL-encoded form, that parse fails, the object is empty, and the reply is 400 "Bad Request: can't parse JSON". The public Bot API takes forms and query strings as well as JSON, so the stand-in refuses a request that the real service would deliver.

I want one handler that sees every path and decides for itself. The pattern becomes `/.*`, and the same lambda is registered for GET and for POST. The alternative is one route per method, each with its own pattern. That would repeat the wait, the mode test and the token test three times, and a catch-all would still be needed for the remaining paths. With a single handler, the mode is honoured in one place.

Since the pattern no longer captures the token, the path has to be split by hand. `botCallOf` requires the `/bot` prefix and a slash after it, and returns the text between them as the token and everything behind that slash as the method. An empty token is still a token: `/bot/sendMessage` gives an empty string, which differs from `kBotToken` and gets 401, as it does under the present pattern. A path such as `/health`, or `/bot` with no further slash, is not a call and yields nothing.

The order of the tests matters to a client, so I fix it: mode, then the shape of the path, then the token, then the method. An unknown method under a wrong token is answered 401 "Unauthorized", and the same method under the right token is answered 404 "Not Found". Testing the token first means that someone without a valid one learns nothing about which methods exist. In Error mode all of these get the same 500 that sendMessage gets.

For parameters, I read the JSON body first and fall back to `request.params` only when that object is empty. The obvious alternative is to choose by Content-Type, but the present handler never looks at that header. A JSON body sent without it, or labelled as a form, is accepted today, and choosing by header would start refusing it. Trying JSON first keeps those requests working, because a non-empty object in the body is used exactly as before.

The form example then goes differently. The JSON parse still gives an empty object, so `chat_id` becomes the string "424242" and `text` becomes "Back online". The chat matches, the message is recorded with that text and with the form body as `raw`, and the reply is 200. A GET that carries the same pairs in its query is recorded with an empty `raw`, because that field holds the request's body and there is none. I do not put the request target there instead, since the path contains the token.

One reply does shift at the edge. Broken JSON labelled as a URL-encoded form is probably parsed by the library into one odd parameter name, so the object is no longer empty and the refusal becomes "Bad Request: chat not found" instead of "Bad Request: can't parse JSON". Both are 400. Broken JSON labelled as JSON, an array and `{}` keep their present text as long as the query is empty too. The library probably also caps the size of a form body, which still has to be checked before a test sends a very long text that way.

The sendMessage logic moves into a function of its own with its chain of refusals intact: empty parameters, wrong chat, empty text, text over `kTelegramMaxCharacters`. The success reply keeps its shape, with `result` holding the chat's id and the text. The conversion of the chat id moves to `chatIdOf`, because getChat needs exactly the same rule: 424242 as a number and "424242" as a string must both name the chat, and a larger id must not lose digits on the way.

getMe and getChat are small once that exists. getMe has nothing left to test after the token, so it returns the bot's id, `is_bot`, a first name and a username. The id is read from the digits before the colon in `kBotToken`, which is 777001, so it cannot drift from the token. getChat returns the id, the type "private" and a first name for the known chat, and 400 "Bad Request: chat not found" for any other, including a call with no chat at all. It sends the id as a string because the sendMessage reply already does.

Neither of the two lookups calls `recordNotification`. A test that counts received notifications means messages, and a check of the token or the chat made before sending must not add to that count. The comment at the head of the code says that a handler records what it accepts, so it has to be narrowed to messages.

The rest of the program only asks for the endpoint's addresses, and those stay as they are: `telegramApiBase`, the token and the chat id already suffice to form the new calls. No new scenario setting is needed either, because `notifications.telegram` now governs the whole site. The webhook handler already takes every path, so it needs nothing.

Tests should pin down getMe with the right token and with a wrong one, and getChat with the known chat and with another. They should send one message as JSON, one as a form and one in a GET query, and check the recorded text of each. They should also ask for an unknown method and for a path outside `/bot`, once in Up mode expecting 404 in the Bot API's form and once in Error mode expecting 500. Finally, the list of received notifications should still be empty after a getMe and a getChat.

@@ -3,9 +3,10 @@
  * against success, refusal, failure and silence. The constructor attaches handlers to three web
  * sites, one of them behind a certificate made on the spot, and mail is left to its own server. A
  * web handler first waits out a silent mode, then reads the mode again for Error, and only then
- * examines the request and records what it accepts. The scenario in the shared world state steers
- * all of this while requests are running. Taking an endpoint down swaps its listener for a bound
- * socket, which is held until stop.
+ * examines the request. The messages it accepts are recorded, while the bot's getMe and getChat
+ * only look something up and leave no record. The scenario in the shared world state steers all of
+ * this while requests are running. Taking an endpoint down swaps its listener for a bound socket,
+ * which is held until stop.
  */
 #include "sandbox/notificationendpoints.h"
 
@@ -24,6 +25,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrel::sandbox {
 
@@ -33,6 +37,11 @@
 // Compared with QString::size, which counts UTF-16 units: a text of 4096 passes and 4097 is
 // refused, and an emoji outside the basic plane counts as two.
 constexpr int kTelegramMaxCharacters = 4096;
+constexpr std::string_view kBotPathPrefix = "/bot";
+// What getMe and getChat tell besides the ids. Nothing in the world depends on these names.
+constexpr const char* kBotFirstName = "World";
+constexpr const char* kBotUsername = "world_test_bot";
+constexpr const char* kChatFirstName = "Player";
 
 // Holds the reply while the endpoint is silent; false when the world is stopping.
 bool answerWhenSpoken(WorldState& world, EndpointMode NotificationModes::*endpoint)
@@ -47,6 +56,46 @@
     return world.readScenario([endpoint](const Scenario& s) { return s.notifications.*endpoint; });
 }
 
+// A call of the Bot API, as its path "/bot<token>/<method>" names it.
+struct BotCall {
+    std::string token;
+    std::string method;
+};
+
+// Nothing when the path does not have that form. The token ends at the first slash and may be
+// empty; the method is all that follows, so a path with further slashes names an unknown method.
+std::optional<BotCall> botCallOf(const std::string& path)
+{
+    const auto slash = path.find('/', kBotPathPrefix.size());
+    if (!path.starts_with(kBotPathPrefix) || slash == std::string::npos) {
+        return std::nullopt;
+    }
+    return BotCall{path.substr(kBotPathPrefix.size(), slash - kBotPathPrefix.size()), path.substr(slash + 1)};
+}
+
+// The parameters of a call. A JSON object in the body is taken whatever the Content-Type says.
+// Without one they come from the query and from a URL-encoded form, both of which the library has
+// already decoded into `params`. Broken JSON, an array and "{}" count as no object.
+QJsonObject botParameters(const httplib::Request& request)
+{
+    QJsonObject parameters = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    if (parameters.isEmpty()) {
+        for (const auto& [name, value] : request.params) {
+            parameters.insert(QString::fromStdString(name), QString::fromStdString(value));
+        }
+    }
+    return parameters;
+}
+
+// The chat may come as a number or a string, so 424242 and "424242" both match. Going through an
+// integer keeps all the digits: as a double, 1234567 would print as "1.23457e+06". A missing chat
+// gives an empty string.
+QString chatIdOf(const QJsonObject& parameters)
+{
+    const QJsonValue chat = parameters.value("chat_id");
+    return chat.isDouble() ? QString::number(chat.toInteger()) : chat.toString();
+}
+
 std::string json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
@@ -56,6 +105,12 @@
 {
     response.status = status;
     response.set_content(json({{"message", message}}), kJson);
+}
+
+// The Bot API wraps whatever a method returns in "result".
+void botAnswer(httplib::Response& response, const QJsonObject& result)
+{
+    response.set_content(json({{"ok", true}, {"result", result}}), kJson);
 }
 
 // The status goes out twice, as the HTTP status and as "error_code" in the body, so a client may
@@ -64,6 +119,53 @@
 {
     response.status = status;
     response.set_content(json({{"ok", false}, {"error_code", status}, {"description", description}}), kJson);
+}
+
+// Tells whose token this is. The caller has already checked the token, so nothing can be refused.
+void answerGetMe(httplib::Response& response)
+{
+    // A token starts with the bot's numeric id, and std::stoll stops at the colon behind it.
+    const long long id = std::stoll(NotificationEndpoints::kBotToken);
+    botAnswer(response, QJsonObject{{"id", id},
+                                    {"is_bot", true},
+                                    {"first_name", kBotFirstName},
+                                    {"username", kBotUsername}});
+}
+
+void answerGetChat(const QJsonObject& parameters, httplib::Response& response)
+{
+    const QString chatId = chatIdOf(parameters);
+    if (chatId.toStdString() != NotificationEndpoints::kChatId) {
+        botRefusal(response, 400, "Bad Request: chat not found");
+        return;
+    }
+    // The id goes out as a string, as in the answer to sendMessage.
+    botAnswer(response, QJsonObject{{"id", chatId}, {"type", "private"}, {"first_name", kChatFirstName}});
+}
+
+// `body` is the request's body as received, kept with the record; it is empty for a GET.
+void answerSendMessage(WorldState& world, const QJsonObject& parameters, const std::string& body,
+                       httplib::Response& response)
+{
+    // Reading the fields before the first test does no harm, as missing ones give empty values.
+    const QString chatId = chatIdOf(parameters);
+    const QString text = parameters.value("text").toString();
+    if (parameters.isEmpty()) {
+        botRefusal(response, 400, "Bad Request: can't parse JSON");
+    } else if (chatId.toStdString() != NotificationEndpoints::kChatId) {
+        // The chat is tested before the text, so a message wrong in both is told only about the
+        // chat.
+        botRefusal(response, 400, "Bad Request: chat not found");
+    } else if (text.isEmpty()) {
+        botRefusal(response, 400, "Bad Request: message text is empty");
+    } else if (text.size() > kTelegramMaxCharacters) {
+        botRefusal(response, 400, "Bad Request: message is too long");
+    } else {
+        // Recorded ahead of the reply, so the entry exists by the time the sender reads "ok". The
+        // text is stored decoded, next to the request body as received.
+        world.recordNotification({"telegram", chatId.toStdString(), "", text.toStdString(), body});
+        botAnswer(response, QJsonObject{{"chat", QJsonObject{{"id", chatId}}}, {"text", text}});
+    }
 }
 
 bool addExtension(X509* certificate, int nid, const char* value)
@@ -235,10 +337,10 @@
 
 void NotificationEndpoints::addBotRoutes()
 {
-    // The token part matches anything without a slash, even nothing, so a wrong token reaches the
-    // handler and gets its 401 there.
-    m_botApi.server().Post(R"(/bot([^/]*)/sendMessage)", [this](const httplib::Request& request,
-                                                                httplib::Response& response) {
+    // One handler takes every path, so a path that is no call, or calls an unknown method, follows
+    // the mode too and is refused in the Bot API's form. The tests go from mode to path to token to
+    // method, so an unknown method under a wrong token is told only about the token.
+    const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
         if (!answerWhenSpoken(m_world, &NotificationModes::telegram)) {
             response.status = 503;
             return;
@@ -247,39 +349,28 @@
             botRefusal(response, 500, "Internal Server Error: restart required");
             return;
         }
-        if (request.matches[1] != kBotToken) {
+        const std::optional<BotCall> call = botCallOf(request.path);
+        if (!call) {
+            botRefusal(response, 404, "Not Found");
+            return;
+        }
+        if (call->token != kBotToken) {
             botRefusal(response, 401, "Unauthorized");
             return;
         }
-        // Broken JSON, an array and "{}" all end as an empty object, which the first test below
-        // refuses. Reading the fields before that test does no harm, as missing ones give empty
-        // values.
-        const QJsonObject message = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
-        const QJsonValue chat = message.value("chat_id");
-        // The chat may come as a number or a string, so 424242 and "424242" both match. Going
-        // through an integer keeps all the digits: as a double, 1234567 would print as
-        // "1.23457e+06".
-        const QString chatId = chat.isDouble() ? QString::number(chat.toInteger()) : chat.toString();
-        const QString text = message.value("text").toString();
-        if (message.isEmpty()) {
-            botRefusal(response, 400, "Bad Request: can't parse JSON");
-        } else if (chatId.toStdString() != kChatId) {
-            // The chat is tested before the text, so a message wrong in both is told only about
-            // the chat.
-            botRefusal(response, 400, "Bad Request: chat not found");
-        } else if (text.isEmpty()) {
-            botRefusal(response, 400, "Bad Request: message text is empty");
-        } else if (text.size() > kTelegramMaxCharacters) {
-            botRefusal(response, 400, "Bad Request: message is too long");
+        if (call->method == "sendMessage") {
+            answerSendMessage(m_world, botParameters(request), request.body, response);
+        } else if (call->method == "getChat") {
+            answerGetChat(botParameters(request), response);
+        } else if (call->method == "getMe") {
+            answerGetMe(response);
         } else {
-            // Recorded ahead of the reply, so the entry exists by the time the sender reads "ok".
-            // The text is stored decoded, next to the request body as received.
-            m_world.recordNotification({"telegram", chatId.toStdString(), "", text.toStdString(), request.body});
-            response.set_content(
-                json({{"ok", true}, {"result", QJsonObject{{"chat", QJsonObject{{"id", chatId}}}, {"text", text}}}}),
-                kJson);
-        }
-    });
+            botRefusal(response, 404, "Not Found");
+        }
+    };
+    // The Bot API takes its methods over either verb.
+    m_botApi.server().Get(R"(/.*)", answer);
+    m_botApi.server().Post(R"(/.*)", answer);
 }
 
 } // namespace tavrel::sandbox
